The drilling bonus tests check too narrow a sample to catch a mix-up between rigs, bits or lines. The setup always puts the Bonus run on one line. The timing test picks one bit at one bet and only adds the two rivals' depths together. The reservoir table varies the left rig's pump rate alone.

Cover each bit at several bets with each rig's own depth, and depths that build up over picks with changing bits. Also cover an oil strike by any rig, sharing at unequal rates, and an award paid into whichever line triggered. Existing checks must stay as strict.

The bonus has three rigs, three bits and nine lines, and most of its mistakes would be index mistakes: the wrong rig gets a bit, the wrong bit's speed is used, or the wrong line is paid. The present tests mostly hold those indices fixed. A machine that handles the sampled index correctly and another one wrongly would still pass.

The clearest case is StatesFollowTheirTimings. It calls Start() with its default bet of 2 and picks bit 0 with speeds 30, 7 and 11. After three seconds it expects the middle rig at 116 + 90, but it only checks the sum of the outer rigs against 116 + 21 + 116 + 33. That sum is 286 whether the left rig is at 137 and the right at 149, or the other way round. If the rivals' speeds were swapped against the bits they show, the test would not notice.

The sum is there for a reason: the test does not know in advance which rival gets which bit. The machine does record it, though, because each rig has a bit member. So I can read the three bits while the rigs are drilling and expect each depth to be 116 plus three times the speed of that rig's own bit. Together with a check that the three bits are all different, this still implies the old sum, so nothing is loosened.

The same test should run for each of the three bits and for bets 1, 2 and 3. With bit 1 at bet 3, for example, the middle rig drills at 7, its depth becomes 137 and its drillCredits must be 63. Under the present lines that combination is never tried; the one expected credit figure is 90 times 2. The timing checks before and after the depths stay as they are and simply run nine times.

There are two ways to repeat it: a loop that calls Start() again on the same machine, as several tests here do, or a parameterised test. I prefer the parameterised form for the cases that let time pass or pay an award. GoogleTest builds a new fixture for each parameter, so each case gets a fresh machine and clock. No case then depends on how well StartBonusGame resets state left by the previous one, and a failure names its own parameters. Three small fixture classes derived from DrillingBonus keep the helpers shared.

Start needs one more argument for the line. It currently writes index 1 into both lineSymbol and lineRunLength. A trailing parameter with a default of 1 leaves each existing call with the setup it has today, and the comment about line 2 has to become one about the given index.

Two existing tests build a set from the three rig bits to check that they differ. The new tests need the same check, so I put it in a fixture helper beside one that returns the bits from left to right. The two older places then use the helper with the same expected value of 3.

A single pick cannot show that depth carries over when the bit changes, so I want a round that picks bits 2, 0, 1 and 2 with speeds 7, 11 and 14. The player's rig goes down by 42, 21, 33 and 42, which is 138 in all, so it ends at 254 and at bet 3 has 414 drill credits. The rivals' expected depths build up from whichever bits they hold in each pick. Even a rig that had the fastest bit each time would only reach 284, well short of the oil at 445, so no strike disturbs the figures. The bits are read in the Drilling state, before the pause.

Striking oil deserves the same treatment for each rig. I give all three bits a speed of 30 so the assignment of bits does not matter, then place one rig at 410. A frame of 2000 ms would take it to 470, so it must stop at 445, while the other two go from 116 to 176. A further 500 ms must leave the striking rig at 445 and take the others to 191. After that the striking rig must have pumped some oil and the others none. I do not fix the amount pumped, because how much of the striking frame counts as pumping time is not something this test should decide.

A reservoir of 5000 keeps this case from ending early. Left to the draw, the reservoir could be small, and the test would then depend on the seed for no benefit. The depth checks here use EXPECT_FLOAT_EQ because the 500 ms frame is not a whole second.

In the reservoir table, leftRate is the one rate a case can set, and it goes to rigs[0]. A machine that ignored the middle rig's rate and assumed 25 would pass each present row. Replacing leftRate with a rate per rig keeps the five current rows with the same meaning and makes room for new ones. With 120 left and rates of 25, 50 and 75, the shares must be 20, 40 and 60; the faulty machine would give 24, 24 and 72. I also add rows where the right rival is the faster of two and where it pumps alone, since no present row has it pumping alone.

For the award, I set up FinalAward directly, as the statistics test does, and run all nine lines at bets 1 and 3. The player's drillCredits are 90 times the bet, so line index 8 at bet 3 must receive 270, and spinWin must rise from 30 to 300. The lineWins of the other lines are recorded before the click and must not change. I also give the left rival 500 of pumped oil, which must not find its way into the player's win.

Apart from the standard array header nothing new is needed, because GoogleTest already provides the parameter support. INSTANTIATE_TEST_SUITE_P does need a GoogleTest version that has that name, which is probably the case for a code base using C++17, but it is worth confirming in the build. The machine itself does not change. If one of these cases fails, it points to a real mix-up in the bonus and not to a check that should be relaxed.

@@ -2,6 +2,7 @@
 // striking oil, pumping from the shared reservoir, the automatic picks, emptying the reservoir, the
 // award and its statistics.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,12 +18,12 @@
 class DrillingBonus : public DadArerazTest {
   protected:
     // The machine just after the engine has started the bonus of a run of `run` Bonus symbols on
-    // line 2, at `bet` a line.
-    void Start(int32_t run = 3, int32_t bet = 2) {
+    // the line of index `line`, at `bet` a line.
+    void Start(int32_t run = 3, int32_t bet = 2, int32_t line = 1) {
         machine.SetBet(9, bet);
         machine.ClearWins();
-        machine.lineSymbol[1] = M::Bonus;
-        machine.lineRunLength[1] = run;
+        machine.lineSymbol[line] = M::Bonus;
+        machine.lineRunLength[line] = run;
         machine.featureTriggerCount = run;
         machine.bonusTriggered = 1;
         machine.spinState = M::WaitingForPick;
@@ -55,8 +56,29 @@
         ASSERT_EQ(machine.spinState, M::Pause);
     }
 
+    // The bit each rig drills with, from left to right.
+    std::array<int32_t, 3> Bits() const {
+        return {machine.rigs[0].bit, machine.rigs[1].bit, machine.rigs[2].bit};
+    }
+    // How many different bits the three rigs have.
+    size_t BitsInUse() const {
+        const std::array<int32_t, 3> bits = Bits();
+        return std::set<int32_t>(bits.begin(), bits.end()).size();
+    }
+
     TestDadAreraz machine{nullptr, 0};
 };
+
+// The parameters: the bit the player picks and the bet a line.
+class DrillingBonusByBit : public DrillingBonus,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+// The parameter: the rig that strikes oil.
+class DrillingBonusByRig : public DrillingBonus, public ::testing::WithParamInterface<int32_t> {};
+
+// The parameters: the index of the triggering line and the bet a line.
+class DrillingBonusByLine : public DrillingBonus,
+                            public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 TEST_F(DrillingBonus, PicksAreOneMoreThanTheBonusRun) {
     for (const auto& [run, picks] : {std::pair{3, 4}, std::pair{4, 5}, std::pair{5, 6}}) {
@@ -109,8 +131,7 @@
         }
         EXPECT_EQ(speeds.size(), 3u);
         EXPECT_EQ(machine.rigs[1].bit, player);
-        EXPECT_EQ((std::set<int32_t>{machine.rigs[0].bit, machine.rigs[1].bit, machine.rigs[2].bit}).size(),
-                  3u);
+        EXPECT_EQ(BitsInUse(), 3u);
     }
 }
 
@@ -142,9 +163,11 @@
     }
 }
 
-TEST_F(DrillingBonus, StatesFollowTheirTimings) {
-    Start();
-    Pick(0, {30, 7, 11});
+TEST_P(DrillingBonusByBit, StatesFollowTheirTimings) {
+    const auto [bit, bet] = GetParam();
+    const int32_t speeds[3] = {30, 7, 11};
+    Start(3, bet);
+    Pick(bit, {speeds[0], speeds[1], speeds[2]});
     Update(2000);
     EXPECT_EQ(machine.spinState, M::BitPicked);
     Update(1);
@@ -153,12 +176,12 @@
     for (int i = 0; i < 3; ++i)
         Update(1000);
     EXPECT_EQ(machine.spinState, M::Drilling);
-    const int32_t depths[3] = {static_cast<int32_t>(machine.rigs[0].depth),
-                               static_cast<int32_t>(machine.rigs[1].depth),
-                               static_cast<int32_t>(machine.rigs[2].depth)};
-    EXPECT_EQ(depths[1], 116 + 90);
-    EXPECT_EQ(depths[0] + depths[2], 116 + 21 + 116 + 33);
-    EXPECT_EQ(machine.rigs[1].drillCredits, 90.0f * 2);
+    ASSERT_EQ(BitsInUse(), 3u);
+    const std::array<int32_t, 3> bits = Bits();
+    EXPECT_EQ(bits[1], bit);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<int32_t>(machine.rigs[i].depth), 116 + 3 * speeds[bits[i]]) << "rig " << i;
+    EXPECT_EQ(machine.rigs[1].drillCredits, static_cast<float>(3 * speeds[bit] * bet));
     Update(1);
     EXPECT_EQ(machine.spinState, M::Pause);
     Update(2500);
@@ -167,6 +190,65 @@
     EXPECT_EQ(machine.spinState, M::WaitingForPick);
     EXPECT_EQ(machine.picksLeft, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBit, DrillingBonusByBit,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2, 3)));
+
+TEST_F(DrillingBonus, EachPickDrillsOnFromTheLastDepthWithTheNewBits) {
+    SeedRandom(21);
+    Start(3, 3);
+    // Four picks at these speeds leave every rig well short of the oil.
+    const int32_t speeds[3] = {7, 11, 14};
+    int32_t depths[3] = {116, 116, 116};
+    for (const int32_t bit : {2, 0, 1, 2}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        if (machine.spinState == M::Pause) RunState();
+        Pick(bit, {speeds[0], speeds[1], speeds[2]});
+        RunState(1000);
+        ASSERT_EQ(machine.spinState, M::Drilling);
+        ASSERT_EQ(BitsInUse(), 3u);
+        const std::array<int32_t, 3> bits = Bits();
+        EXPECT_EQ(bits[1], bit);
+        DrillToPause();
+        for (int i = 0; i < 3; ++i) {
+            depths[i] += 3 * speeds[bits[i]];
+            EXPECT_EQ(static_cast<int32_t>(machine.rigs[i].depth), depths[i]) << "rig " << i;
+            EXPECT_EQ(machine.rigs[i].struckOil, 0) << "rig " << i;
+        }
+        EXPECT_EQ(machine.rigs[1].drillCredits, static_cast<float>((depths[1] - 116) * 3));
+    }
+    EXPECT_EQ(depths[1], 116 + 42 + 21 + 33 + 42);
+    EXPECT_EQ(machine.picksLeft, 0);
+}
+
+TEST_P(DrillingBonusByRig, StrikingOilLeavesTheOthersDrilling) {
+    const int32_t striking = GetParam();
+    Start(3, 1);
+    machine.oilTotal = machine.oilLeft = 5000; // plenty: the reservoir outlasts the drilling
+    Pick(1, {30, 30, 30});
+    RunState();
+    ASSERT_EQ(machine.spinState, M::Drilling);
+    machine.rigs[striking].depth = 410.0f;
+    // Each frame with the depth it brings the other two rigs to.
+    for (const auto& [ms, others] : {std::pair{2000u, 176.0f}, std::pair{500u, 191.0f}}) {
+        Update(ms);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("rig " + std::to_string(i));
+            EXPECT_EQ(machine.rigs[i].struckOil, i == striking ? 1 : 0);
+            EXPECT_FLOAT_EQ(machine.rigs[i].depth, i == striking ? 445.0f : others);
+        }
+    }
+    // Only the rig that struck has drawn on the reservoir.
+    EXPECT_LT(machine.oilLeft, 5000);
+    for (int i = 0; i < 3; ++i) {
+        if (i == striking)
+            EXPECT_GT(machine.rigs[i].pumpedOil, 0.0f) << "rig " << i;
+        else
+            EXPECT_EQ(machine.rigs[i].pumpedOil, 0.0f) << "rig " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRig, DrillingBonusByRig, ::testing::Values(0, 1, 2));
 
 TEST_F(DrillingBonus, DepthStopsAtTheBottomAndCreditsAtTheirMost) {
     Start(3, 2);
@@ -205,8 +287,7 @@
         ASSERT_EQ(machine.spinState, M::Drilling);
         ++automaticPicks;
         EXPECT_EQ(machine.rigs[1].bit, 2);
-        EXPECT_EQ((std::set<int32_t>{machine.rigs[0].bit, machine.rigs[1].bit, machine.rigs[2].bit}).size(),
-                  3u);
+        EXPECT_EQ(BitsInUse(), 3u);
         EXPECT_EQ(machine.pumpingPaused, 0);
         RunState();
         EXPECT_EQ(machine.rigs[1].depth, middleDepth);
@@ -307,15 +388,18 @@
         const char* name;
         bool byClick;
         bool struck[3];
-        int32_t leftRate;
+        int32_t rates[3];
         float expected[3]; // oil pumped by each rig
     };
     for (const Case& c : {
-             Case{"click, the player alone pumps", true, {false, true, false}, 25, {0, 120, 0}},
-             Case{"click, all three pump", true, {true, true, true}, 25, {40, 40, 40}},
-             Case{"click, a faster rival", true, {true, true, false}, 75, {90, 30, 0}},
-             Case{"update, the rivals pump", false, {true, false, true}, 25, {60, 0, 60}},
-             Case{"update, nobody pumps", false, {false, false, false}, 25, {0, 0, 0}},
+             Case{"click, the player alone pumps", true, {false, true, false}, {25, 25, 25}, {0, 120, 0}},
+             Case{"click, all three pump", true, {true, true, true}, {25, 25, 25}, {40, 40, 40}},
+             Case{"click, a faster rival", true, {true, true, false}, {75, 25, 25}, {90, 30, 0}},
+             Case{"click, three rates", true, {true, true, true}, {25, 50, 75}, {20, 40, 60}},
+             Case{"update, the rivals pump", false, {true, false, true}, {25, 25, 25}, {60, 0, 60}},
+             Case{"update, a faster right rival", false, {true, false, true}, {25, 25, 75}, {30, 0, 90}},
+             Case{"update, the right rival alone", false, {false, false, true}, {25, 25, 25}, {0, 0, 120}},
+             Case{"update, nobody pumps", false, {false, false, false}, {25, 25, 25}, {0, 0, 0}},
          }) {
         SCOPED_TRACE(c.name);
         Start(3, 1);
@@ -323,9 +407,10 @@
         machine.picksLeft = 0;
         machine.spinState = M::PumpingOut;
         machine.pumpingActive = 1;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             machine.rigs[i].struckOil = c.struck[i];
-        machine.rigs[0].pumpRate = c.leftRate;
+            machine.rigs[i].pumpRate = c.rates[i];
+        }
         if (c.byClick)
             EXPECT_TRUE(machine.HandleBonusGameClick(10, 10));
         else
@@ -339,6 +424,30 @@
     }
 }
 
+TEST_P(DrillingBonusByLine, AwardIsPaidIntoTheTriggeringLineAlone) {
+    const auto [line, bet] = GetParam();
+    const int32_t win = 90 * bet;
+    Start(3, bet, line);
+    machine.rigs[1].drillCredits = static_cast<float>(win);
+    machine.rigs[0].pumpedOil = 500.0f; // a rival's oil is no part of the award
+    machine.spinState = M::FinalAward;
+    machine.spinWin = 30;
+    machine.lastWin = 30;
+    std::array<int32_t, 9> expected = {};
+    for (int i = 0; i < 9; ++i)
+        expected[i] = machine.lineWins[i];
+    expected[line] = win;
+    machine.HandleBonusGameClick(400, 300);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(machine.lineWins[i], expected[i]) << "line index " << i;
+    EXPECT_EQ(machine.bonusWin, win);
+    EXPECT_EQ(machine.spinWin, 30 + win);
+    EXPECT_EQ(machine.bonusTriggered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, DrillingBonusByLine,
+                         ::testing::Combine(::testing::Range(0, 9), ::testing::Values(1, 3)));
+
 TEST_F(DrillingBonus, StatisticsCountEveryRoundInGroup18) {
     machine.denomination = 25;
     for (const int32_t win : {300, 120}) {
